Opening a playlist that is malformed XML, has an unexpected root, or is a device playlist with no connected unit does nothing and leaves no trace. Saves and loads that do show a box hide the useful part: the system's reason for a file error, the row and UUID that block a save, or how many clips the unit lists. Please record these cases in the application log, along with dropped disabled entries, cancelled loads and rejected playlist names, so support can explain a failure afterwards. Message boxes, results and written files must stay as they are.

The need shows most clearly at the start of readPlaylistFile. A missing or unopenable file gets a message box, but the next three failures just return: readPlaylistDocument reports false, connectedDevice gives null for a PLAYLIST root, or the root is neither PLAYLIST nor CPL_PLAYLIST. A user who picks such a file sees unchanged tables, and nothing tells these three causes apart afterwards.

The saving side has the opposite problem, because it speaks but says too little. saveFile folds three different failures (opening, a short write, and the final commit) into one false, and the QSaveFile holding the error text is destroyed when the function returns. The writers then have nothing better to show than a general failure. A full disk and a read-only folder look identical.

The simplest answer would be more message boxes, and I decide against it. The quiet returns in readPlaylistFile are described as intended by the comment above it, and a new modal box would change what the composition and playlist panes do today. It would also add prompts that scripted window tests do not expect. The reasons are for whoever investigates a failure, so they belong in the log while the boxes keep their texts.

I use a Qt logging category with qCWarning, qCInfo and qCDebug, since the file is already built on Qt and this needs only one more Qt header. A category lets an installation filter these lines by rule without touching other output. Its default threshold is QtInfoMsg, so failures and dropped entries appear by default, while the routine lines for a successful save or load stay silent until somebody enables debug output. QDebug also quotes each QString, which keeps an empty name or UUID recognisable in the line.

In saveFile I log inside the function, where the QSaveFile still exists, through a small helper that takes the step name. The order matters for the short write: cancelWriting sets an error text of its own, so logging after it would record the cancellation instead of the cause. commit needs its own check too, because buffered bytes may only reach the disk there. In some of those cases Qt probably has only a generic text left, but the step name still narrows the cause down.

An example is saving to a path under a folder that does not exist. Today file.open fails, saveFile returns false, and the box says the playlist file could not be created. With the change the same false comes back and the same box appears, but the log also holds a line with "save failed at open", the full path and the system's text, probably "No such file or directory".

writeCplPlaylistFile has one condition for two causes: dbManager is null, or the manager does not contain the row's UUID. The box names only the first cell of the row, which is no help when two clips share a title or the UUID cell is empty. I log the two causes separately, and the second line carries the row number counted from 1, the UUID and the database folder. The folder is useful because a playlist made against another database probably fails in exactly this way.

In writeDevicePlaylistFile the box gives the name that matches no clip. What it leaves out is the state it was compared with. findDeviceClip probably searches the current unit's clip list, so I record the unit's name and the size of that list next to the row and name. A count of 0 suggests that the list was never read, whereas a large count points to a renamed or deleted clip. No unit may be current at all, so I handle that null explicitly instead of assuming that a name lookup implies a unit.

When reading, I store the result of file.exists() before trying to open. For a missing file open is never called, so QFile has no useful error text, and the log should say "no such file" instead. The parser returns only a bool, so I cannot give a line number for malformed XML without changing its interface. I record the file size instead. For an empty file the present code returns without a sign; the new code returns in the same place after logging that its 0 bytes are not well-formed XML.

Within the device loop, an entry with enable set to "OFF" is removed without a word, so a playlist can come back shorter than its file. I log its ID as information, not as a warning, because dropping it is the intended behaviour. A clip ID that the unit does not list is logged before the question is asked, so the line is there whatever the user answers. If the user cancels, I log both row counts before the tables are emptied, since that step also discards rows that were there before the load.

The last quiet result is the name field. For a file called PROMO-2024-SPRING.vcl the base name has 17 characters, and panes::kPlaylistNameLimit is 12, so the check fails and the field is set to an empty string. The field still ends up empty with the change, but the log now gives the name and the rule it breaks. I keep the check's result in a local variable so that the log line and the field cannot disagree.

The comment above readPlaylistFile has to say that the three quiet cases are now logged, while still promising unchanged tables. Existing tests should hold, because return values, box texts and their order are untouched. A new test can install a Qt message handler and load a file with a foreign root, then expect one warning that contains the root name and no prompt. Another can save a row whose UUID is unknown and expect the row number and UUID in the log together with the usual box. I would not pin the system's error text, since it varies by platform and language.

@@ -15,6 +15,7 @@
 #include "settings/utils.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 using panes::cellText;
@@ -44,21 +45,40 @@
         table->setItem(row, column, readOnlyItem(texts[column]));
 }
 
+// Takes what the message boxes leave out: the system's reason, the row and ID at fault, and why a
+// file was passed over. Debug output stays off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcPlaylistFiles, "panes.playlistfiles", QtInfoMsg)
+
+// Logs the step at which a save failed, with the reason the file object holds at that moment.
+void logSaveFailure(const QSaveFile &file, const char *step)
+{
+    qCWarning(lcPlaylistFiles) << "save failed at" << step << "for" << file.fileName() << file.errorString();
+}
+
 // Replaces the file as a whole: a failed write leaves the old one.
 bool saveFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        logSaveFailure(file, "open");
+        return false;
+    }
     // A short write counts as a failure too. Cancelling makes sure the partial data can never take
     // the place of the old file.
     if (file.write(bytes) != bytes.size()) {
+        // Logged first: cancelling puts an error text of its own over the reason.
+        logSaveFailure(file, "write");
         file.cancelWriting();
         return false;
     }
     // The bytes go to a temporary file until this call, which renames it over the target; its
     // result is therefore the result of the whole save.
-    return file.commit();
+    if (!file.commit()) {
+        logSaveFailure(file, "commit");
+        return false;
+    }
+    qCDebug(lcPlaylistFiles) << "saved" << path << "with" << bytes.size() << "bytes";
+    return true;
 }
 
 } // namespace
@@ -73,6 +93,13 @@
         // Without a database manager no clip can be confirmed, so the first row already ends the
         // save.
         if (!dbManager || !dbManager->containsUuid(uuid)) {
+            // The box has one text for both causes.
+            if (!dbManager) {
+                qCWarning(lcPlaylistFiles) << "not saving" << path << "as there is no database manager";
+            } else {
+                qCWarning(lcPlaylistFiles) << "not saving" << path << "as row" << row + 1 << "has UUID" << uuid
+                    << "which is not in database" << dbManager->dbFolder();
+            }
             gui::critical(this, panes::kMessageTitle,
                 tr("Error: Failed to find database for %1 clip.").arg(cellText(tableCPL, row, 0)));
             return false;
@@ -102,6 +129,11 @@
             // entry up by ID and displays media.title.
             r.id = clip->name;
         } else {
+            // The size of the clip list tells a list that was never read from a clip that is gone.
+            const CDevice *unit = deviceManager.currentDevice();
+            qCWarning(lcPlaylistFiles) << "not saving" << path << "as row" << row + 1 << "names unknown clip" << name
+                << "- current unit" << (unit ? unit->name : QStringLiteral("none")) << "lists"
+                << (unit ? unit->clips.size() : 0) << "clips";
             gui::critical(this, panes::kMessageTitle, tr("Failed to find clip %1").arg(name));
             return false;
         }
@@ -119,27 +151,37 @@
     return true;
 }
 
-// Only a file that cannot be opened gets a message here; malformed XML, another root, or a device
-// playlist without a connected unit returns with both tables unchanged.
+// Only a file that cannot be opened gets a message box here; malformed XML, another root, or a
+// device playlist without a connected unit is logged and returns with both tables unchanged.
 void MainWindow::readPlaylistFile(const QString &path)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    // Kept for the log: a missing file is never opened, so it has no error text.
+    const bool exists = file.exists();
+    if (!exists || !file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlaylistFiles) << "cannot open" << path
+            << (exists ? file.errorString() : QStringLiteral("no such file"));
         gui::critical(this, panes::kMessageTitle, tr("Cannot open playlist file"));
         return;
     }
     PlaylistDocument document;
-    if (!readPlaylistDocument(&file, document))
+    if (!readPlaylistDocument(&file, document)) {
+        qCWarning(lcPlaylistFiles) << "ignoring" << path << "as its" << file.size()
+            << "bytes are not well-formed XML";
         return;
+    }
     file.close();
 
     // Stays null for a CPL playlist and so also selects the table further down.
     CDevice *unit = nullptr;
     if (document.root == QLatin1String("PLAYLIST")) {
         unit = connectedDevice();
-        if (!unit)
+        if (!unit) {
+            qCWarning(lcPlaylistFiles) << "ignoring device playlist" << path << "as no connected unit is current";
             return;
+        }
     } else if (document.root != QLatin1String("CPL_PLAYLIST")) {
+        qCWarning(lcPlaylistFiles) << "ignoring" << path << "as its root element is" << document.root;
         return;
     }
 
@@ -165,11 +207,15 @@
             const int row = tablePl->rowCount() - 1;
             // A disabled entry is dropped, and with it the question about its clip.
             if (entry.enable == QLatin1String("OFF")) {
+                qCInfo(lcPlaylistFiles) << "dropping disabled clip ID" << entry.id << "of" << path;
                 tablePl->removeRow(row);
                 continue;
             }
             if (clip)
                 continue;
+            // Logged before the question, so the line is there whatever the answer.
+            qCWarning(lcPlaylistFiles) << "clip ID" << entry.id << "of" << path << "is not among the"
+                << unit->clips.size() << "clips of unit" << unit->name;
             const int answer = gui::askButtons(this, QMessageBox::Question, panes::kMessageTitle,
                 tr("Cannot find clip ID %1 on device %2").arg(entry.id, unit->name),
                 { tr("&Continue"), tr("&Cancel") });
@@ -179,6 +225,8 @@
                 tablePl->item(row, 0)->setText(QLatin1Char('!') + entry.id);
                 continue;
             }
+            qCWarning(lcPlaylistFiles) << "reading" << path << "cancelled at clip ID" << entry.id << "- clearing"
+                << tablePl->rowCount() << "device rows and" << tableCPL->rowCount() << "CPL rows";
             gui::critical(this, panes::kMessageTitle, tr("Invalid playlist"));
             // Cancelling empties both tables, including rows that were there before the file was
             // read, and ends editing.
@@ -190,8 +238,14 @@
         }
         // A name the unit would refuse is not offered for the next save.
         const QString name = playlistFileBaseName(path);
-        edPlaylistName->setText(isValidKorvelPlaylistName(name, panes::kPlaylistNameLimit) ? name : QString());
-    }
+        const bool offered = isValidKorvelPlaylistName(name, panes::kPlaylistNameLimit);
+        if (!offered) {
+            qCInfo(lcPlaylistFiles) << "not offering" << name << "as a playlist name: it needs 1 to"
+                << panes::kPlaylistNameLimit << "letters, digits, '_' or '-'";
+        }
+        edPlaylistName->setText(offered ? name : QString());
+    }
+    qCDebug(lcPlaylistFiles) << "read" << path << "with" << document.clips.size() << "clip entries";
     for (int column = 0; column < 5; ++column)
         tablePl->resizeColumnToContents(column);
 }
